A GIF whose first image holds no pixels currently fails to load, even when a good image follows it. Such an image has a width or height of 0, or no image data at all. Loading should instead use the first later image that holds pixels and has a colour table, with that image's own transparency and colours rather than those of the empty one. The rebuilt one-image file should hold the same image. If no later image qualifies, or the file ends before one is complete, the outcome and the failure reason should stay as they are today.

The function `walk` reads the screen descriptor and the global colour table, goes through the blocks up to one image separator, records where that image's pieces lie, and returns `Built`. Its final checks ask whether the image block is at least 4 bytes long and whether `colourCount` is nonzero. Neither check looks at the image's width and height, or at whether any data follow the LZW code size byte. An image with nothing in it therefore passes as the image to decode.

The failure comes later. `DecodeGifIndices` is documented to refuse an image with no pixels and an image from which no pixel was decoded, and `LoadStream` is documented to answer false when the loader fails. By then only one `Layout` exists, and it describes the empty image. The rest of the file is never considered, although a perfectly good image may start at the very next byte.

A small file shows this. Take the 13 bytes of signature and screen descriptor with a two-entry global table, so `headerEnd` is 19. At offset 19 comes a 0 by 0 image with a code size byte and an immediate terminator, and at offset 31 comes a 1 by 1 image whose data are one sub-block of two bytes. Today `walk` returns `Built` with `imageStart` 19 and `imageEnd` 31, and the decoder then has no pixels to deliver.

With the change, the first image gets `codeSizeAt` 29 and `imageEnd` 31, and its width is 0, so it counts as empty. The search continues from offset 31 and finds an image with width 1, height 1, `codeSizeAt` 41 and `imageEnd` 46. That layout replaces the first one, and the 1 by 1 picture is what gets decoded.

I want the definition of empty to be narrow and to follow from the block structure alone. An image holds pixels when both dimensions are nonzero and there is at least one data sub-block before the terminator. The second condition is simple once the layout records the position of the code size byte. That byte and a lone terminator take exactly 2 bytes, so any distance above 2 from `codeSizeAt` to `imageEnd` means that data are present.

An obvious alternative is to try decoding and move on to the next image whenever decoding fails. I decide against it because it would also skip a first image that is merely damaged, and would silently show a different frame in its place. It would also leave `RebuildFirstImage` disagreeing with `LoadStream`, since the rebuild never decodes anything. Making the choice inside `walk` gives both of them the same image.

To walk more than one image, the function has to be divided. The screen descriptor and global table are read once and give a `Layout` that every image shares. The part that handles the blocks and one image then starts from a copy of that shared layout each time. The reader is passed by reference, so the second call begins right after the terminator of the image before it.

The copy matters for correctness. A graphic control extension belongs to the image that follows it, so the empty image's transparent index must not leak into the next one. If the empty image has a control extension that makes index 1 transparent, and the next image has none, the chosen layout has `transparent` false and no `graphicControl`. The same holds for a local colour table on the empty image: the next image starts again from the global table, or from none.

The colour table check has to move out of the per-image walk, because an empty first image in a file without a global table would otherwise be refused before anything after it is examined. The check now applies to the layout finally chosen. For the later images I require a colour table as part of qualifying. An image that cannot be coloured is no improvement on the empty one, and the search can go on past it.

The error notebook needs care. The first reason noted on a thread stands, and the per-image walk notes a reason when the file ends or when there is no further image. If the search after an empty first image noted that the file ends inside some later block, this would hide the decoder's own reason about the first image. A `LoadErrorScope` around the search solves this, because notes made inside it are dropped and the outer note is restored when it closes.

When the search finds nothing, `walk` keeps the first image's layout. A file with only an empty image still ends as `Built` from `walk` if it has a colour table, and the decoder still refuses it with its own reason. Without a colour table it is still `Refused`, with the same text about the missing table. A file cut short inside the second image does not become `CutShort`; it keeps the first image's result.

An image that holds pixels is returned immediately, as before, so ordinary files do no extra work. For the others the search is linear, because each round consumes at least one image block and the reader never goes back. There is no recursion and no table of images to allocate.

`imageData` currently reads the width and height again from the descriptor and works out the code size position from `imageStart`, with a special case for a local table. Since the layout now carries all three values, it should use them, so that the test for emptiness and the decoder can't disagree about the same numbers. The interlace flag still comes from the packed byte of the descriptor, at `kImagePackedAt` from the separator.

Tests should pin down the example above through both `LoadStream` and `RebuildFirstImage`, and a variant with a nonzero size but no data. They should also cover a transparent control extension before the empty image only, and a local table on either image. For the fallback, an empty image followed by the trailer, and one followed by a truncated image, should fail with the same reason as the empty image alone. The animation code also uses `GifColours`, but whether it starts with the same frame in such files still has to be checked.

@@ -4,6 +4,11 @@
 // extension is taken to be 8 bytes long whatever its size byte says, and any byte other than
 // an extension, a filler 0 or an image separator ends it. Every read goes through the bounded
 // reader; one that would fall outside the GIF's bytes means the file was cut short.
+//
+// A file may begin with an image that holds no pixels: a width or height of 0, or no image
+// data. The walk then takes the first later image that holds pixels and has a colour table,
+// together with the control extension that belongs to that image. Where there is none, the
+// empty first image stands, and the file fails for that image's reason.
 #include "formats/gif/gif_parser.h"
 
 #include <algorithm>
@@ -47,13 +52,15 @@
     }
 }
 
-// Where the first image's pieces lie, as offsets into the GIF's bytes.
+// Where the pieces of the image to decode lie, as offsets into the GIF's bytes, and its size.
 struct Layout {
     std::size_t headerEnd = kScreenEnd;  // after the global colour table
     std::optional<std::size_t> graphicControl;
     bool transparent = false;
     std::uint8_t transparentIndex = 0;
     std::size_t imageStart = 0, imageEnd = 0;  // separator .. last terminator, inclusive
+    std::size_t codeSizeAt = 0;                // the LZW code size byte; the data follow it
+    std::int32_t width = 0, height = 0;        // from the image descriptor
     std::size_t colourTable = 0;               // the table the image uses
     std::size_t colourCount = 0;
     bool localTable = false;
@@ -70,12 +77,12 @@
     return {RebuiltGif::CutShort, {}};
 }
 
-// The walk and its checks. Refused where the answer is False, CutShort where a read would fall
-// outside the bytes.
-Walk walk(std::span<const std::uint8_t> bytes) {
+// The screen descriptor and the global colour table, which all images of the file share. Built
+// with a layout that knows no image yet, or CutShort; the reader is left at the first block.
+Walk walkScreen(ByteReader& reader) {
     Walk result;
     Layout& layout = result.layout;
-    ByteReader reader(bytes);
+    const std::span<const std::uint8_t> bytes = reader.bytes();
     const auto screenPacked = platform::ReadAt<std::uint8_t>(bytes, kPackedAt);
     if (!screenPacked || !reader.seek(kScreenEnd)) return cutShort("the screen descriptor", bytes.size());
     if (*screenPacked & 0x80) {
@@ -84,6 +91,19 @@
         if (!reader.skip(3 * layout.colourCount)) return cutShort("the global colour table", bytes.size());
         layout.headerEnd = reader.position();
     }
+
+    result.outcome = RebuiltGif::Built;
+    return result;
+}
+
+// The next image from the reader's position on, with the extensions before it; the reader is
+// left after the image's last terminator. The layout starts from the screen's, so nothing of an
+// earlier image (its control extension, its local table) carries over. Whether the image has a
+// colour table and holds pixels is for the caller to judge.
+Walk walkImage(ByteReader& reader, const Layout& screen) {
+    Walk result{RebuiltGif::Refused, screen};
+    Layout& layout = result.layout;
+    const std::span<const std::uint8_t> bytes = reader.bytes();
 
     std::optional<std::uint8_t> introducer;
     for (;;) {
@@ -118,6 +138,10 @@
     layout.imageStart = reader.position() - 1;
     const auto packed = platform::ReadAt<std::uint8_t>(bytes, layout.imageStart + kImagePackedAt);
     if (!packed || !reader.skip(kImagePackedAt)) return cutShort("the image descriptor", bytes.size());
+    // Width and height lie before the packed byte, so they are inside the bytes too.
+    const auto size = bytes.subspan(layout.imageStart + 5, 4);
+    layout.width = size[0] | size[1] << 8;
+    layout.height = size[2] | size[3] << 8;
     if (*packed & 0x80) {
         layout.localTable = true;
         layout.colourCount = tableEntries(*packed);
@@ -125,6 +149,7 @@
         if (!reader.skip(3 * layout.colourCount)) return cutShort("the local colour table", bytes.size());
     }
     // The LZW code size byte, then the data.
+    layout.codeSizeAt = reader.position();
     if (!reader.skip(1) || !skipSubBlocks(reader)) return cutShort("the image data", bytes.size());
     layout.imageEnd = reader.position();
     if (layout.imageEnd - layout.imageStart < 4) {
@@ -132,11 +157,45 @@
             kFormat, "the image block holds " + std::to_string(layout.imageEnd - layout.imageStart) + " bytes");
         return result;
     }
-    if (layout.colourCount == 0) {
+    result.outcome = RebuiltGif::Built;
+    return result;
+}
+
+// False for an image without area, and for one whose data are only the code size byte and the
+// terminator (2 bytes): no picture can come of either.
+bool holdsPixels(const Layout& layout) {
+    return layout.width != 0 && layout.height != 0 && layout.imageEnd - layout.codeSizeAt > 2;
+}
+
+// The first image from the reader's position on that holds pixels and has a colour table; none
+// when the images end, or the bytes do, before one is complete.
+std::optional<Layout> laterImageWithPixels(ByteReader& reader, const Layout& screen) {
+    // What goes wrong here is not why the file fails: its empty first image is. The notes of
+    // this search are dropped with the scope.
+    platform::LoadErrorScope dropped;
+    for (;;) {
+        const Walk next = walkImage(reader, screen);
+        if (next.outcome != RebuiltGif::Built) return std::nullopt;
+        if (holdsPixels(next.layout) && next.layout.colourCount != 0) return next.layout;
+    }
+}
+
+// The walk and its checks. Refused where the answer is False, CutShort where a read would fall
+// outside the bytes. The layout is the first image's, or a later one's where the first holds no
+// pixels and a later one can stand in for it.
+Walk walk(std::span<const std::uint8_t> bytes) {
+    ByteReader reader(bytes);
+    const Walk screen = walkScreen(reader);
+    if (screen.outcome != RebuiltGif::Built) return screen;
+    Walk result = walkImage(reader, screen.layout);
+    if (result.outcome != RebuiltGif::Built) return result;
+    if (!holdsPixels(result.layout)) {
+        if (const auto later = laterImageWithPixels(reader, screen.layout)) result.layout = *later;
+    }
+    if (result.layout.colourCount == 0) {
         platform::NoteUnsupported(kFormat, "the image has no colour table");
-        return result;
-    }
-    result.outcome = RebuiltGif::Built;
+        result.outcome = RebuiltGif::Refused;
+    }
     return result;
 }
 
@@ -145,7 +204,7 @@
     out[at + 1] = hi;
 }
 
-// Header and global table, the last graphic control extension, the image block with its
+// Header and global table, the image's last graphic control extension, the image block with its
 // offset zeroed, the trailer; the logical screen takes the image's size. The walk found every
 // piece inside the bytes.
 std::vector<std::uint8_t> minimalGif(std::span<const std::uint8_t> gif, const Layout& layout, std::size_t& imageAt) {
@@ -215,16 +274,15 @@
         const std::size_t at = *layout.graphicControl;
         if (bytes[at + 2] != 4 || bytes[at + 7] != 0) return std::nullopt;
     }
-    const std::uint8_t* descriptor = bytes.data() + layout.imageStart + 1;
     platform::GifImageData image;
-    image.width = descriptor[4] | descriptor[5] << 8;
-    image.height = descriptor[6] | descriptor[7] << 8;
-    image.interlaced = (descriptor[8] & 0x40) != 0;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.interlaced = (bytes[layout.imageStart + kImagePackedAt] & 0x40) != 0;
     image.hasColourTable = layout.colourCount != 0;
     image.transparentIndex = layout.transparent ? layout.transparentIndex : -1;
-    const std::size_t codeSizeAt = layout.imageStart + 10 + (layout.localTable ? 3 * layout.colourCount : 0);
-    image.minimumCodeSize = bytes[codeSizeAt];
-    image.subBlocks = bytes.subspan(codeSizeAt + 1, layout.imageEnd - (codeSizeAt + 1));
+    image.minimumCodeSize = bytes[layout.codeSizeAt];
+    const std::size_t dataAt = layout.codeSizeAt + 1;
+    image.subBlocks = bytes.subspan(dataAt, layout.imageEnd - dataAt);
     return image;
 }
 
